When a request in the HTTPS settings tests fails, the checks compare only the error's kind and message. They cannot tell a certificate or protocol refused while connecting from a connection lost after the request went out. An answer with any status or body also passes as success. The tests should show in which stage a request failed, and accept only the answer their server is meant to give. Refusals should be pinned to the connecting stage, with proof that requests to wrongly named hosts never reach the server. Cover failures after a good handshake too.

The helper `request_error` is what these tests use to judge a request. It calls `exchange`, looks for a `TransportFailure` in the outcome, and returns an empty string when there is none. Otherwise it rethrows the stored exception and formats it as kind and message. Two pieces of information are lost on the way: the `stage` field of the failure, and everything in the `Response` when one arrives.

The lost stage matters because these tests are about TLS settings. A refused certificate or protocol version should end the request before anything is written, and the client's header documents `Stage::connect` as the stage that covers the TLS handshake. If the client started to report a handshake failure under `Stage::send`, each comparison would still pass, because kind and message would be the same.

The protocol test shows the gap most clearly. It only asks that the text for `old_server` starts with "OSError: ". Any socket failure in any stage satisfies that prefix. The zero request count that follows narrows it down, but it describes what the server saw, not what the client reports to its caller.

The lost response is the second weakness. The comment in the helper says that an answer with any HTTP status counts as success. The handler `ok` always gives body "ok" with the default status 200, so any other answer means that something other than the intended exchange took place. Today the helper would still return an empty string for it, and the check would pass.

I considered returning a small struct with the stage, the error text and the response. Each call site would then need several comparisons, and it would be easy to forget one of them. The tests already compare a single string, and a mismatch prints that string in full. Putting the stage in front of the existing text keeps one comparison per request and makes the stage part of every exact failure check.

A second helper that returns only the stage is also possible, but it would have to send another request to learn it. That would disturb the request counts, and the stage and the message would come from two different attempts. One request should yield one description, so the stage belongs in `request_error` itself.

`Stage` is a scoped enum, so it needs a conversion to text. A small function in the anonymous namespace, `stage_name`, with a switch over `connect`, `send` and `receive`, is enough. The names match the enumerators, so a failing check points directly to the client's own vocabulary. The function needs a final return after the switch, because a compiler may otherwise warn that control can reach its end.

For the success path I test for a `Response` first. If its status is 200 and its body is "ok", the result stays empty, so the existing comparisons against "" keep their form and become stricter. Any other response yields "unexpected answer: " followed by the status and the body. `Outcome` has only two alternatives, so after that branch the value must be a `TransportFailure`, and `std::get` is safe.

Take the certificate that the system's store does not know. The present helper gives "OSError: certificate verify failed: self-signed certificate". The new one gives "connect: OSError: certificate verify failed: self-signed certificate". For an answer with status 503 and body "busy", the present helper gives an empty string, which reads as success, while the new one gives "unexpected answer: 503 busy".

The expected texts have to follow. The missing trust folder, the self-signed certificate, the address mismatch and the two hostname mismatches all gain the "connect: " prefix, and the prefix match for `old_server` becomes "connect: OSError: ". The message for the missing folder is the one case that is not literally a handshake failure. Nothing can have been written or read without a trust store, though, so neither of the other two stages fits it, and `Stage::connect` is the value to expect.

The wildcard test can also say more about delivery. On the `whole` server one request succeeds and one is refused, so its request count should be 1. On the `partial` server both requests are refused, so its count should be 0. These counts confirm from the server's side what the stage says from the client's side: a host that the certificate does not name receives no request. A count is cheap here, since `request_count` is already used in the same way for `old_server`.

If every failure in these tests carried "connect: ", the prefix would prove little, because a client that always reported that stage would pass as well. So I want a case where the handshake succeeds and the request fails later. `HttpReply` has a `drop` flag that closes the connection without answering. With a trusted certificate for "localhost", the request reaches the handler and the client is left waiting for a response, which is `Stage::receive` by its documented meaning. I expect only the prefix "receive: OSError: " there, because the rest of the message is probably the system's or the library's own text and may vary.

The same server can then serve the unexpected answer through `set_handler`, with status 503 and body "busy", which exercises the new branch of the helper. Setting the handler to `ok` afterwards should give an empty result. That last step shows that the two earlier results came from the handler's behaviour and not from the trust settings. The request count should go 1, 2, 3 through these steps, since all three handshakes succeed and the client's header promises one request per connection.

The comments need care as well. The one above `ok` explains what an empty `request_error` means, and it should now say that status 200 with body "ok" is the one accepted answer. The comments in the helper about any status counting as success and about the "kind: message" format would become false, so they change with the code. An exception that does not derive from `velmora::base::Error` still escapes the helper and fails the test, and its comment keeps saying so.

@@ -16,15 +16,30 @@
 
 using velmora::http::exchange;
 using velmora::http::Response;
+using velmora::http::Stage;
 using velmora::http::TransportFailure;
 using velmora::testing::HttpReply;
 using velmora::testing::HttpTestServer;
 using velmora::testing::RecordedRequest;
 using velmora::testing::test_host;
 
-// Handler for every loopback server in these tests: any request gets body "ok", so an empty
-// `request_error` means both the TLS handshake and the exchange went through.
+// The usual handler of the loopback servers in these tests: any request gets status 200 and body
+// "ok". `request_error` accepts no other answer, so an empty `request_error` means both the TLS
+// handshake and the exchange went through.
 HttpReply ok(const RecordedRequest&) { return HttpReply{.body = "ok"}; }
+
+// The stage as `request_error` writes it, spelled like the enumerator.
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::connect:
+      return "connect";
+    case Stage::send:
+      return "send";
+    case Stage::receive:
+      return "receive";
+  }
+  return "unknown stage";
+}
 
 // Each test picks its own trust source and reaches its loopback server directly, so SetUp clears
 // both trust variables and all four proxy variables through `env_`.
@@ -43,23 +58,26 @@
     env_.set("SSL_CERT_FILE", server.certificate_file().string());
   }
 
-  // The error of one request to `host` on `server`; empty when it was answered.
+  // What went wrong with one request to `host` on `server`; empty when it got the answer of `ok`.
   static std::string request_error(const HttpTestServer& server, const std::string& host) {
     // The host given here is what the client checks against the certificate and puts in SNI; the
     // port always leads to this loopback server.
     const auto outcome =
         exchange({.url = "https://" + host + ":" + std::to_string(server.port()) + "/"});
-    const auto* failure = std::get_if<TransportFailure>(&outcome);
-    // An answer with any HTTP status counts as success; only a TransportFailure produces a
-    // message.
-    if (failure == nullptr) return "";
+    if (const auto* response = std::get_if<Response>(&outcome)) {
+      // Any HTTP status makes a Response, so an answer that `ok` does not give is reported here
+      // instead of passing for success.
+      if (response->status == 200 && response->body == "ok") return "";
+      return "unexpected answer: " + std::to_string(response->status) + " " + response->body;
+    }
+    const auto& failure = std::get<TransportFailure>(outcome);
     try {
-      // Formats the failure as "kind: message", for example "OSError: certificate verify failed:
-      // self-signed certificate". An exception not derived from velmora::base::Error escapes and
-      // fails the test.
-      std::rethrow_exception(failure->error);
+      // Formats the failure as "stage: kind: message", for example "connect: OSError: certificate
+      // verify failed: self-signed certificate". An exception not derived from
+      // velmora::base::Error escapes and fails the test.
+      std::rethrow_exception(failure.error);
     } catch (const velmora::base::Error& e) {
-      return std::string(e.kind_name()) + ": " + e.what();
+      return stage_name(failure.stage) + ": " + std::string(e.kind_name()) + ": " + e.what();
     }
   }
 
@@ -85,13 +103,13 @@
   // An explicit store is never swapped for the system's, even when it names nothing.
   env_.set("SSL_CERT_DIR", (hashed.path() / "missing").string());
   EXPECT_EQ(request_error(server, "localhost"),
-            "OSError: no trusted CA certificates found: set SSL_CERT_FILE to a CA bundle file "
-            "or SSL_CERT_DIR to a folder of CA certificates");
+            "connect: OSError: no trusted CA certificates found: set SSL_CERT_FILE to a CA "
+            "bundle file or SSL_CERT_DIR to a folder of CA certificates");
 
   // Without either variable the system's store is used, which does not know this certificate.
   env_.unset("SSL_CERT_DIR");
   EXPECT_EQ(request_error(server, "localhost"),
-            "OSError: certificate verify failed: self-signed certificate");
+            "connect: OSError: certificate verify failed: self-signed certificate");
   // Only the two requests that succeeded reached the handler; the failed handshakes delivered
   // nothing to count.
   EXPECT_EQ(server.request_count(), 2U);
@@ -102,7 +120,7 @@
   // the handshake fails before any request is sent.
   HttpTestServer old_server(ok, {.tls_names = {"localhost"}, .tls_max_version = TLS1_1_VERSION});
   trust_file(old_server);
-  EXPECT_THAT(request_error(old_server, "localhost"), ::testing::StartsWith("OSError: "));
+  EXPECT_THAT(request_error(old_server, "localhost"), ::testing::StartsWith("connect: OSError: "));
   EXPECT_EQ(old_server.request_count(), 0U);
   // A server capped at exactly TLS 1.2 is accepted, so the floor is inclusive.
   HttpTestServer server(ok, {.tls_names = {"localhost"}, .tls_max_version = TLS1_2_VERSION});
@@ -128,16 +146,40 @@
   trust_file(whole);
   EXPECT_EQ(request_error(whole, test_host("any")), "");
   EXPECT_EQ(request_error(whole, "127.0.0.1"),
-            "OSError: certificate verify failed: IP address mismatch");
+            "connect: OSError: certificate verify failed: IP address mismatch");
+  // Only the request to the host that the certificate covers reached the handler.
+  EXPECT_EQ(whole.request_count(), 1U);
 
   // "a*" is a partial-label wildcard. It is refused even for a host such as "ab" that the pattern
   // would match as text.
   HttpTestServer partial(ok, {.tls_names = {"a*.example.test"}});
   trust_file(partial);
   EXPECT_EQ(request_error(partial, test_host("ab")),
-            "OSError: certificate verify failed: hostname mismatch");
+            "connect: OSError: certificate verify failed: hostname mismatch");
   EXPECT_EQ(request_error(partial, test_host("b")),
-            "OSError: certificate verify failed: hostname mismatch");
+            "connect: OSError: certificate verify failed: hostname mismatch");
+  EXPECT_EQ(partial.request_count(), 0U);
+}
+
+TEST_F(HttpsSettings, FailuresAfterTheHandshakeAreNotReportedAsTlsRefusals) {
+  // The certificate is trusted and names the host, so the request reaches the handler, which
+  // closes the connection instead of answering.
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{.drop = true}; },
+                        {.tls_names = {"localhost"}});
+  trust_file(server);
+  EXPECT_THAT(request_error(server, "localhost"), ::testing::StartsWith("receive: OSError: "));
+  EXPECT_EQ(server.request_count(), 1U);
+
+  // An answer that `ok` does not give is no transport failure, but it is no success either.
+  server.set_handler(
+      [](const RecordedRequest&) { return HttpReply{.status = 503, .body = "busy"}; });
+  EXPECT_EQ(request_error(server, "localhost"), "unexpected answer: 503 busy");
+  EXPECT_EQ(server.request_count(), 2U);
+
+  // With the usual handler the same server and trust settings give a clean exchange.
+  server.set_handler(ok);
+  EXPECT_EQ(request_error(server, "localhost"), "");
+  EXPECT_EQ(server.request_count(), 3U);
 }
 
 }  // namespace
